The constructor record tests read the same settings every time. Each hand-built record stores a set picture byte, and each record that carries a depth stores 250. The one record with a stored identity holds a well-formed upper-case GUID. A cleared picture byte, a byte other than 0 or 1, a second depth, a lower-case identity and an unparsable identity are therefore never read. Please make these values variable in the hand-built records and cover those cases for current-version records, including what the resulting render object sees. The existing record checks must stay as they are.

ConstructorRecord takes only a version. It writes U8(1) for the byte that reads back as samples_picture, and it writes U32(250) as the depth from version 3 on. A test that wants a different flag or depth has to spell out the whole record again. The identity has the same limit: the current-version test appends the render-object data and the smart timing inline, with a single GUID literal, so no other test can reuse that tail with a different identity text.

The flag is the weakest spot. samples_picture starts as false in TestSceneObject, so the existing EXPECT_TRUE does prove that a set byte is read. Nothing shows that a stored zero reads as false, or that a byte such as 2 still counts as set. The archive interface promises that Bool reads any non-zero byte as true, and this record is a convenient place to hold the reader to that promise.

I give ConstructorRecord two more parameters, samples_picture and depth, with defaults of 1 and 250. A call such as ConstructorRecord(3) therefore produces the same bytes as before, and the old-version checks keep their input. The flag parameter is a uint8_t and not a bool, because a bool could not express the byte 2. The depth is still written only when version is at least 3, so a depth passed for an older version has no effect, and the comment has to say so.

For the version 4 tail I add a helper that takes a finished ConstructorRecord and an identity text, then appends the identity and timing records. The alternative is one function for the whole version 4 record, but that would have to repeat the flag and depth defaults in a second signature. Passing the builder in keeps those defaults in one place. The identity stays plain text and not a GUID value, because one of the cases needs a string that is no GUID at all. I leave the three timing integers at zero, since the kind of timeline has no bearing on these cases.

With the present lines, a version 4 record always yields samples_picture true and depth 250. With the new parameters, ConstructorRecord(4, 0, 50) stores a zero byte and a depth of 50, and the constructor should read back false and 50. The value 50 differs both from the 250 used elsewhere and from the default of 100, so neither a fixed value nor an unread field can pass. I also check the render object: its settings should hold 50, and NeedsBackground should be false for byte 0 and true for byte 2. NeedsBackground probably just returns the flag from the copied settings, since the test object's header describes samples_picture as what makes its render object sample the picture.

For the identity, the lower-case form of the stored GUID should give the same value as the upper-case form, because ParseGuid is declared to accept either case. I compare against the upper-case record read through the same path, and I also pin data1 to 0x0B18E5F6. Without that second check, two identities that both failed to parse would compare equal as zero, and the comparison would prove nothing.

An identity text that cannot be parsed is documented to read as zero and not to fail the load. The text "not an identity" should therefore leave constructor->identity zero while the rest of the record still reads, which ReadConstructor's check that no bytes remain confirms. Two render objects made from that constructor should then have non-zero identities that differ from each other, and the first should be found in the identity map under its own. I assert nothing about keep_identity here, because a zero identity is replaced whatever that flag says.

The current-version test keeps all its assertions and only builds its bytes through the shared helper. The GUID literal moves into a constant so that the tests refer to one spelling of it, and the comment describing the version 4 layout moves to the helper that now writes that layout.

@@ -155,15 +155,27 @@
 }
 
 // The constructor's base record, as a concrete class ends its own record.
-ByteBuilder ConstructorRecord(int version) {
+ByteBuilder ConstructorRecord(int version, uint8_t samples_picture = 1, uint32_t depth = 250) {
   ByteBuilder b;
   // The record opens with the concrete class header and a byte that reads back as samples_picture,
   // then the base constructor header of the requested version and the name. Callers append the
   // timing part that follows.
-  b.Header("TestSceneObject", 1).U8(1).Header("DS_ABObj_Constructor", version).Str(u"Stream brush");
-  // Only version 3 and later carry a depth. Older records leave the default of 100, as the version
-  // 2 check shows.
-  if (version >= 3) b.U32(250);
+  b.Header("TestSceneObject", 1).U8(samples_picture);
+  b.Header("DS_ABObj_Constructor", version).Str(u"Stream brush");
+  // Only version 3 and later carry a depth. Older records ignore the argument and leave the default
+  // of 100, as the version 2 check shows.
+  if (version >= 3) b.U32(depth);
+  return b;
+}
+
+constexpr std::u16string_view kStoredIdentity = u"{0B18E5F6-C061-474D-A2C7-93A80D502FE8}";
+
+// Completes a version 4 record. The identity is written as given, so it need not be a valid GUID.
+ByteBuilder WithIdentityAndTiming(ByteBuilder b, std::u16string_view identity) {
+  // Version 4 adds the render-object data with its identity written as a GUID string, followed by
+  // the smart-timing record with its nested timeline and timing headers.
+  b.Header("VRN_RenderObjData", 1).Str(identity);
+  b.Header("VRN_SmartTiming", 1).I32(0).I32(0).I32(0).Header("VRN_ContinuesTimeLine", 1).Header("VRN_Timing", 1);
   return b;
 }
 
@@ -177,12 +189,7 @@
 }
 
 TEST(ConstructorRecords, CurrentVersionCarriesIdentityAndTiming) {
-  ByteBuilder b = ConstructorRecord(4);
-  // Version 4 adds the render-object data with its identity written as a GUID string, followed by
-  // the smart-timing record with its nested timeline and timing headers.
-  b.Header("VRN_RenderObjData", 1).Str(u"{0B18E5F6-C061-474D-A2C7-93A80D502FE8}");
-  b.Header("VRN_SmartTiming", 1).I32(0).I32(0).I32(0).Header("VRN_ContinuesTimeLine", 1).Header("VRN_Timing", 1);
-  auto constructor = ReadConstructor(b);
+  auto constructor = ReadConstructor(WithIdentityAndTiming(ConstructorRecord(4), kStoredIdentity));
   ASSERT_NE(constructor, nullptr);
   EXPECT_TRUE(constructor->samples_picture);
   EXPECT_EQ(constructor->name, u"Stream brush");
@@ -191,6 +198,44 @@
   EXPECT_TRUE(constructor->keep_identity);
   auto object = Make(*constructor);
   EXPECT_EQ(object->data->identity, constructor->identity);
+}
+
+TEST(ConstructorRecords, StoredFlagAndDepthReachTheRenderObject) {
+  auto plain = ReadConstructor(WithIdentityAndTiming(ConstructorRecord(4, 0, 50), kStoredIdentity));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->samples_picture);
+  EXPECT_EQ(plain->depth.value, 50u);
+  auto object = Make(*plain);
+  EXPECT_FALSE(object->NeedsBackground());
+  EXPECT_EQ(object->settings().depth.value, 50u);
+
+  // Any non-zero byte counts as set.
+  auto sampling = ReadConstructor(WithIdentityAndTiming(ConstructorRecord(4, 2, 50), kStoredIdentity));
+  ASSERT_NE(sampling, nullptr);
+  EXPECT_TRUE(sampling->samples_picture);
+  EXPECT_TRUE(Make(*sampling)->NeedsBackground());
+}
+
+TEST(ConstructorRecords, IdentityTextInEitherCaseOrUnparsable) {
+  auto upper = ReadConstructor(WithIdentityAndTiming(ConstructorRecord(4), kStoredIdentity));
+  auto lower = ReadConstructor(
+      WithIdentityAndTiming(ConstructorRecord(4), u"{0b18e5f6-c061-474d-a2c7-93a80d502fe8}"));
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->identity.data1, 0x0B18E5F6u);
+  EXPECT_EQ(lower->identity, upper->identity);
+
+  // Text that is no GUID reads as zero, so each render object gets an identity of its own.
+  auto unparsable = ReadConstructor(WithIdentityAndTiming(ConstructorRecord(4), u"not an identity"));
+  ASSERT_NE(unparsable, nullptr);
+  EXPECT_TRUE(unparsable->identity.IsZero());
+  EXPECT_EQ(unparsable->depth.value, 250u);
+  auto first = Make(*unparsable);
+  auto second = Make(*unparsable);
+  EXPECT_FALSE(first->data->identity.IsZero());
+  EXPECT_FALSE(second->data->identity.IsZero());
+  EXPECT_NE(first->data->identity, second->data->identity);
+  EXPECT_EQ(FindIdentity(first->data->identity), first.get());
 }
 
 TEST(ConstructorRecords, OldVersionsConvertTheirTiming) {
